ParseReply keeps its place in the datagram by hand. The size check, the read at a literal offset and the step forward are separate statements, and their numbers (2, 4, 6, 18) have to agree with each other. Anyone who changes the reply layout has to correct several places at once, and a mismatch still compiles. Rework the parsing so that reading a field, checking that it fits and moving past it happen together. Every datagram must still give the same status and the same items, and the functions that callers use must stay as they are.

ParseReply works with two raw values, datagram and length, and a local pos that says how far it has got. For each fixed-size group of fields it compares length - pos with a literal size, reads with Get16 or Get32 at datagram + pos plus another literal, and then adds the size to pos. Those three steps describe one fact about the layout, but they are written as independent statements. The compiler cannot tell when they disagree.

The item header shows the pattern well. The check is against 6, the attribute count is read at pos + 4, and pos then grows by 6. If a field were ever inserted there, all of those numbers would have to change together. The attribute header repeats the scheme with 4 and pos + 2. The status is read from the literal offset 18, which is explained only by a sum in a comment.

The present arithmetic is correct as far as I can follow it. Every subtraction length - pos is safe because pos moves only after a check, and a comment says so. This is therefore not a wrong result to repair but a rule that each new field has to uphold by hand. I want the rule to live in one place, so that the parsing loop reads as a description of the wire format.

I put the position and the remaining byte count into a small class, PacketReader, in the anonymous namespace. Its Skip compares the requested count with the bytes left, and only then moves the pointer and reduces the count. Read16 and Read32 remember the current pointer, call Skip, and assemble the value only when Skip succeeds. Get16 and Get32 have no purpose beside them, so the reader takes over their byte arithmetic unchanged.

A failed read returns false, leaves its output alone and does not move. I prefer this to a sticky error flag that is tested once at the end. The loop needs to know immediately whether a count or a length is real, because it allocates and copies on the strength of it. A flag would also make it easy to go on with a zero that was never in the datagram. Exceptions would not fit either, since the function reports everything through OstraParseStatus.

A smaller step would be named constants for 6, 4 and 18. That makes the numbers readable, but it keeps the check, the read and the advance apart, and they can still drift. Another option is to overlay structs on the datagram, which brings in alignment, padding and byte order, all of which the present byte-wise reads avoid. The reader costs more lines at the top, but it removes the bookkeeping from the loop.

The start of the function needs care with the order of its checks. Today a null datagram or fewer than OSTRA_HEADER_SIZE + 2 bytes, which is 22, gives TooShort before the status is looked at. If I read the status, judged it and only then read the item count, a 21-byte datagram with a bad status would change from TooShort to StatusRejected. So I read both fields first and compare the status afterwards.

Concretely, take 21 bytes whose status field holds 5. At present, 21 is less than 22 and the result is TooShort. With the reader, Skip takes 18 bytes, Read16 takes the status and leaves 1 byte, and the read of the item count fails, so the result is again TooShort. With 22 bytes and the same status, both forms get past the length test and return StatusRejected, because 5 is neither OSTRA_STATUS_OK nor OSTRA_STATUS_OK_MORE.

The item header becomes one condition with Read32 for the identifier and Read16 for the count. If the identifier fits but the count does not, item.objectId has already been filled, yet the item is local at that point, has no attributes array and has not joined parsed. Returning Truncated through fail is therefore enough. The check that the attribute count is plausible stays ahead of calloc and uses reader.Left() / 4 in place of the same division on length - pos.

The attribute header has a similar intermediate state, because attributeId may be set when the length cannot be read. The attribute is already in the list by then, but its value is still null, since the array comes from calloc. The comment there says that ReleaseAttributes skips unfilled attributes, so cleanup has nothing to free for it. The declared length is compared with Left() in the same condition, after both header fields have been consumed, which matches the old order of advancing by 4 and then comparing.

One thing must not become stricter. The decoder is given all the bytes up to the end of the datagram, not just the declared length, because it may read on past that length. I pass reader.Next() and reader.Left(), which correspond to datagram + pos and length - pos. The step afterwards is still the declared length, however far the decoder looked. That Skip cannot fail, because the same length has just been checked and nothing moves the reader in between, so I ignore its result and say why in a comment.

A longer example exercises the whole path. Take a 33-byte reply with status 1 and one item with one attribute that declares 3 bytes but has only 1 byte behind it. The present code has pos at 22, 28 and then 32, and finds 33 - 32 = 1, which is less than 3. The reader has 11, 5 and then 1 byte left, and makes the same comparison. Both return Truncated. If the attribute instead declares 2 bytes and the datagram is 34 bytes long, both accept the length and end exactly at the last byte.

Callers should notice nothing. ParseReply keeps its signature, and OstraReply::Parse in the header simply forwards to it. The reader stays private to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should mention the reader, since the walk through the datagram now depends on it, and the comments that speak of pos have to be reworded or go.

The existing tests already expect TooShort for 19 bytes, and that follows from the new condition as well. Useful tests would pin down the boundaries where a slip would show: 21 and 22 bytes with a rejected status, and a valid reply cut at each position inside the item header and the attribute header. A zero-length attribute at the very end is worth a case too, as are two attributes in a row, where the second is found only if the first advances by its declared length. Each truncated case should also check that items is empty.

@@ -2,7 +2,8 @@
  * Encodes OSTRA GET requests in big-endian order and decodes replies into items whose attribute
  * values are heap blocks. A request is the 20-byte header followed by a parameter word, a flag, a
  * length-prefixed block, counted object identifiers and counted attribute identifiers. ParseReply
- * walks a datagram item by item. It hands known attribute identifiers to a decoder from
+ * walks a datagram item by item through a PacketReader, which checks each field against the bytes
+ * that are left before reading it. It hands known attribute identifiers to a decoder from
  * CreateReplyParam and copies unknown ones raw. ReleaseItems undoes this, passing each value back
  * through the decoder for the same identifier that made it.
  */
@@ -29,15 +30,47 @@
     p[3] = uint8_t(v);
 }
 
-uint16_t Get16(const uint8_t* p)
-{
-    return uint16_t((p[0] << 8) | p[1]);
-}
-
-uint32_t Get32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+// Reads the big-endian fields of one datagram in order. A read that needs more bytes than are left
+// returns false, leaves its output alone and does not move, so the position never passes the end.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* data, std::size_t length) : m_next(data), m_left(length) {}
+
+    // The first unread byte, and the number of bytes from there to the end of the datagram.
+    const uint8_t* Next() const { return m_next; }
+    std::size_t Left() const { return m_left; }
+
+    bool Skip(std::size_t count)
+    {
+        if (m_left < count)
+            return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    bool Read16(uint16_t& v)
+    {
+        const uint8_t* p = m_next;
+        if (!Skip(2))
+            return false;
+        v = uint16_t((p[0] << 8) | p[1]);
+        return true;
+    }
+
+    bool Read32(uint32_t& v)
+    {
+        const uint8_t* p = m_next;
+        if (!Skip(4))
+            return false;
+        v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    std::size_t m_left;
+};
 
 void ReleaseAttributes(OstraReplyItem& item)
 {
@@ -123,11 +156,16 @@
 {
     // The caller's list is emptied first, so every failing return leaves it empty.
     ReleaseItems(items);
-    if (!datagram || length < OSTRA_HEADER_SIZE + 2)
+    PacketReader reader(datagram, length);
+    uint16_t status = 0;
+    uint16_t itemCount = 0;
+    // The status is the header's last field, and the item count follows the header. Both are read
+    // before the status is judged, so a datagram that ends before the count is TooShort whatever
+    // its status says.
+    if (!datagram || !reader.Skip(OSTRA_HEADER_SIZE - sizeof(status)) || !reader.Read16(status) ||
+        !reader.Read16(itemCount))
         return OstraParseStatus::TooShort;
-    // The status is the header's last field, at offset 18 (after 2+1+1+2+2+2+4+4 bytes); it is
-    // checked before any item is read.
-    const uint16_t status = Get16(datagram + 18);
+    // The status is checked before any item is read.
     if (status != OSTRA_STATUS_OK && status != OSTRA_STATUS_OK_MORE)
         return OstraParseStatus::StatusRejected;
 
@@ -138,21 +176,14 @@
         return s;
     };
 
-    std::size_t pos = OSTRA_HEADER_SIZE;
-    const uint16_t itemCount = Get16(datagram + pos);
-    pos += 2;
     for (unsigned i = 0; i < itemCount; ++i) {
-        // pos never exceeds length, because each advance is checked first, so length - pos cannot
-        // wrap. Each item needs a 4-byte object identifier and a 2-byte attribute count.
-        if (length - pos < 6)
+        // Each item starts with a 4-byte object identifier and a 2-byte attribute count.
+        OstraReplyItem item {};
+        if (!reader.Read32(item.objectId) || !reader.Read16(item.attributeCount))
             return fail(OstraParseStatus::Truncated);
-        OstraReplyItem item {};
-        item.objectId = Get32(datagram + pos);
-        item.attributeCount = Get16(datagram + pos + 4);
-        pos += 6;
         if (item.attributeCount > 0) {
             // Each attribute needs at least its 4-byte identifier and length.
-            if ((length - pos) / 4 < item.attributeCount)
+            if (reader.Left() / 4 < item.attributeCount)
                 return fail(OstraParseStatus::Truncated);
             // calloc zeroes every value pointer, so ReleaseAttributes skips the attributes that a
             // failure left unfilled.
@@ -166,18 +197,15 @@
         // item.
         OstraReplyItem& stored = parsed.back();
         for (unsigned k = 0; k < stored.attributeCount; ++k) {
-            if (length - pos < 4)
-                return fail(OstraParseStatus::Truncated);
             OstraAttribute& a = stored.attributes[k];
-            a.attributeId = Get16(datagram + pos);
-            a.length = Get16(datagram + pos + 2);
-            pos += 4;
-            if (length - pos < a.length)
+            // The declared length must fit into the bytes that follow the identifier and the
+            // length itself. a.value is still null here, so a failure leaves nothing to release.
+            if (!reader.Read16(a.attributeId) || !reader.Read16(a.length) || reader.Left() < a.length)
                 return fail(OstraParseStatus::Truncated);
             if (auto decoder = CreateReplyParam(a.attributeId)) {
                 // The decoder may read on past its own length, as far as the
                 // datagram goes, but never beyond it.
-                a.value = decoder->Decode(datagram + pos, length - pos);
+                a.value = decoder->Decode(reader.Next(), reader.Left());
                 if (!a.value)
                     return fail(OstraParseStatus::Truncated);
             } else {
@@ -187,10 +215,11 @@
                 if (!a.value)
                     return fail(OstraParseStatus::OutOfMemory);
                 if (a.length)
-                    std::memcpy(a.value, datagram + pos, a.length);
+                    std::memcpy(a.value, reader.Next(), a.length);
             }
-            // pos advances by the declared length, even when a decoder read further.
-            pos += a.length;
+            // The reader advances by the declared length, even when a decoder read further. This
+            // cannot fail, because the length was checked against the bytes left above.
+            reader.Skip(a.length);
         }
     }
     // Only a complete parse reaches the caller, by swap, so items changes once and in full.
